The sheet job's word tests ask for one font family and leave the words' size at its default. The test canvas checks the family when a line is measured but not when it is drawn, so a sheet measured in one font and printed in another would pass. Please cover a second family, and sizes below and above the default, including the least and the greatest allowed. Also cover drawing a tag's lines directly: each line should keep its own fitted size, and the stack should sit in the middle of the area's height.

The fixture's `Settings` helper fills in `s.words.tags` and `s.words.everyTag` from its arguments, but it always writes "Sans" into `s.words.family` and never touches the size. A job started from this helper therefore runs with the default of `SheetWords`, which is `kDefaultWordsSize`, 14 points. Family and size are both things a user chooses, so the tests should show that the choice reaches the page.

The weaker spot is in `MeasuringCanvas`. `MeasureText` expects `font.family` to be "Sans", while `Text` only expects an open document and then stores the position, the size and the line. The family given to `Text` is ignored. If the job measured in the family asked for and drew in `kDefaultFontFamily`, "DejaVu Sans", every line would be fitted with the wrong letter widths and no expectation would fail.

I put the expected family on `WordsDevice` as a field that starts as "Sans", and have both canvas methods compare against it. `Settings` then takes its family from `dev.family`, so a test sets one value and the request and the expectation cannot drift apart. The alternative is to store the family in each `DrawnText` and check it test by test. That would leave the check out of any test that forgets it, whereas an expectation inside `Text` covers every line drawn through this canvas.

For the size, `Settings` gets a last parameter that defaults to `kDefaultWordsSize`. Existing calls keep compiling and ask for the same 14 points as before, because that constant is also the default in `SheetWords`. A separate helper for sized sheets would only repeat the metrics and the `MakeSheetSettings` call.

The first new job test sets the family to "Serif" and prints three short names at 6, 8 and 20 points. At 300 dpi, the largest size truncated to dots gives 25, 33 and 83. Before this, `Settings` has no way to ask for 8 points, so the same names would come out at 14 points, which is 58 dots. With the new parameter, 8 points must give 33 dots. Three sizes on both sides of the default also catch a job that ignores the setting, which a test at 14 points alone cannot do.

Six points is the useful edge. At 300 dpi it is exactly 25 dots, so the truncated largest size and the rounded-up least size coincide, and a line that fits there must still be accepted. I stay away from resolutions where the two roundings differ, because the headers do not say what happens when the largest size falls below the least. The loop reuses one device, so it clears `dev.texts` before each run; otherwise the count of three would fail on the second pass.

At the other end, `kGreatestWordsSize` is 144 points, or 600 dots at 300 dpi, which is the full 600-dot width of the tag. No line can keep that size inside the writing area. The second job test therefore works out the area with `TagWritingArea` and expects the drawn size to be no more than the area's height and the line's extent to be no wider than the area. It also expects the size to exceed that of the 14-point default, so a job that falls back to the default is caught as well. I do not pin an exact number of dots there, since it depends on the outline's geometry.

`DrawTagWords` deserves a direct test, because its contract promises a stack centred down the area, and a small area with known numbers states that plainly. I fit two lines into 1000 by 200 dots: forty letters and "Table 4". With letters half the size wide, forty letters at 58 dots take 1160 dots, so that line shrinks to 50, where it takes exactly 1000. The short line stays at 58. Drawing both must keep 50 and 58 apart rather than use one size for the whole tag.

For the vertical position, the fake extents give the first line 40 dots above its baseline and 10 below, and the second line 47 and 12. The stack is 109 dots high, which leaves 91 in an area of 200. An odd remainder cannot be split evenly, so the test compares the gap above the first line with the gap below the last one and allows a difference of one dot. It also expects the second line to begin no higher than where the first one ends. That avoids fixing which side gets the spare dot, which the contract does not state.

That direct test has to set `docOpen` on the device by hand, because `Text` expects an open document and no job opens one here. It uses "Serif" too, so the family passed to `FitTagWords` and to `DrawTagWords` is checked without the job in between. All of this is test code, and I expect it to pass with the program as it stands, since each expectation follows from what the headers promise.

@@ -29,11 +29,12 @@
   struct MeasuringCanvas : test::RecordingCanvas {
     WordsDevice* device = nullptr;
     TextExtent MeasureText(const TextFont& font, std::string_view line) override {
-      EXPECT_EQ(font.family, "Sans");
+      EXPECT_EQ(font.family, device->family);
       return FakeExtent(font.sizeDots, line);
     }
     void Text(int32_t x, int32_t y, const TextFont& font, std::string_view line) override {
       EXPECT_TRUE(device->docOpen);
+      EXPECT_EQ(font.family, device->family);
       device->texts.push_back({x, y, font.sizeDots, std::string(line)});
       device->textPage.push_back(device->pages);
     }
@@ -46,6 +47,7 @@
   std::vector<int> textPage;
   std::vector<int> movesOnPage{0};
   int pages = 1;
+  std::string family = "Sans";  // what every line must be measured and drawn in
 
   WordsDevice() { measuring.device = this; }
   Canvas& GetCanvas() override { return measuring; }
@@ -66,13 +68,15 @@
   PrinterMetrics metrics;
   HoleBox hole;
 
-  SheetSettings Settings(int kind, std::vector<TagWords> tags, bool everyTag = false) {
+  SheetSettings Settings(int kind, std::vector<TagWords> tags, bool everyTag = false,
+                         int sizePt = kDefaultWordsSize) {
     PrinterMetrics shown;
     RefreshPrinterMetrics(dev, shown);
     SheetSettings s = MakeSheetSettings(kind, 32, 64, shown, [] { return true; });
     s.words.tags = std::move(tags);
     s.words.everyTag = everyTag;
-    s.words.family = "Sans";
+    s.words.family = dev.family;
+    s.words.sizePt = sizePt;
     return s;
   }
   std::vector<std::string> Run(const SheetSettings& s) {
@@ -161,6 +165,32 @@
   EXPECT_EQ(dev.texts[2].size, largest);  // the other line of a tag keeps its size
   // A blank first line keeps its room: the line below it sits lower than a single line.
   EXPECT_GT(dev.texts[3].y - dev.texts[3].size, dev.texts[0].y - dev.texts[0].size);
+}
+
+TEST_F(SheetWordsJob, ShortLinesAreDrawnInTheFamilyAndAtTheSizeAskedFor) {
+  dev.family = "Serif";
+  struct Case {
+    int sizePt;
+    int32_t dots;  // at 300 dpi, truncated
+  };
+  for (const Case& c : {Case{kLeastWordsSize, 25}, Case{8, 33}, Case{20, 83}}) {
+    SCOPED_TRACE(c.sizePt);
+    dev.texts.clear();
+    Run(Settings(0, Names(3), false, c.sizePt));
+    ASSERT_EQ(dev.texts.size(), 3u);
+    for (const DrawnText& t : dev.texts) EXPECT_EQ(t.size, c.dots) << t.line;
+  }
+}
+
+TEST_F(SheetWordsJob, ASizeTooLargeForTheTagIsBroughtDownToItsWritingArea) {
+  Run(Settings(0, Names(1), false, kGreatestWordsSize));
+  const HoleBox cornerHole = PunchHoleBox(1200, 0, 600, 1200);
+  const WritingArea area = TagWritingArea(TagKinds()[0], 600, 1200, 0, 0, &cornerHole, 300 / 16);
+  ASSERT_EQ(dev.texts.size(), 1u);
+  const DrawnText& t = dev.texts[0];
+  EXPECT_GT(t.size, kDefaultWordsSize * 300 / 72);  // still larger than the default
+  EXPECT_LE(t.size, area.Bottom - area.Top);
+  EXPECT_LE(FakeExtent(t.size, t.line).right, area.Right - area.Left);
 }
 
 TEST_F(SheetWordsJob, WordsThatCannotFitAtSixPointsAreRefusedBeforeTheDocumentOpens) {
@@ -255,6 +285,28 @@
   }
 }
 
+TEST(WordsDraw, EachLineKeepsItsOwnSizeAndTheStackIsCentredDownTheArea) {
+  WordsDevice dev;
+  dev.family = "Serif";
+  dev.docOpen = true;  // the canvas expects an open document
+  // 40 letters take 1000 dots at 50 dots a letter's height; the short line stays at 58.
+  const TagWords two{{std::string(40, 'W'), "Table 4"}};
+  const auto lines = FitTagWords(dev.measuring, two, "Serif", 58, 25, 1000, 200, "tag 1", 300);
+  DrawTagWords(dev.measuring, lines, "Serif", 100, 40, 1100, 240);
+  ASSERT_EQ(dev.texts.size(), 2u);
+  const DrawnText& first = dev.texts[0];
+  const DrawnText& last = dev.texts[1];
+  EXPECT_EQ(first.size, 50);
+  EXPECT_EQ(last.size, 58);
+  const TextExtent firstExtent = FakeExtent(first.size, first.line);
+  const TextExtent lastExtent = FakeExtent(last.size, last.line);
+  EXPECT_GE(last.y - lastExtent.ascent, first.y + firstExtent.descent);
+  // As much room above the stack as below it, to the dot.
+  const int32_t above = first.y - firstExtent.ascent - 40;
+  const int32_t below = 240 - last.y - lastExtent.descent;
+  EXPECT_LE(std::abs(above - below), 1);
+}
+
 TEST(WordsSizes, PointsBecomeDotsNeverBelowTheLeastSize) {
   EXPECT_EQ(LargestSizeDots(14, 600), 116);  // 116.67 truncated
   EXPECT_EQ(LeastSizeDots(6, 600), 50);
